A recent file's entry in the menus shows its path in full, however long it is. A file kept several folders deep makes the recent files submenu very wide, and its name, the part people look for, sits at the far end of the line.

Long paths should appear in a shortened form of bounded width that keeps the start of the path and, wherever it fits, the whole file name. The full path should be available when the pointer rests on a shortened entry. Paths of ordinary length, literal "&" characters and command ids must stay as they are.

In `fillMenu`, the branch for leaf items copies `it.text`, doubles each "&" if the id lies in the recent-file range, and passes the result to `addAction`. The text of a recent file is the decoded path that `recentSubmenu` puts into the `MenuItem`. Nothing between those two steps looks at its length, so the width of the submenu follows the longest path in the history.

Take `C:\Users\Public\Documents\Diary\2024\Backup\Monthly\Archive\JANUARY.CSV`, which is 71 characters. Today the action's text is all 71 of them, and the reader has to go past eight folders to reach the name. A short path such as `D:\A&B.CSV` becomes `D:\A&&B.CSV`, which is drawn with one "&", and that result has to survive.

The first decision is where to shorten. `recentSubmenu` would be possible, but its output is plain data, and a `MenuItem` has only an id, a text and sub-items. If the text were cut there, the full path would be lost before a widget exists, and there would be no field to carry it to a tooltip. I therefore keep the whole path in the tree and shorten it where the `QAction` is made. Both the right-click menu and the tray menu are filled through `fillMenu`, so one place serves both.

The second decision is how to measure width. Counting `QString` characters is wrong for Japanese folder names, because a full-width character takes about twice the room of a Latin one. Font metrics would be exact, but the shortened text would then depend on the installed font, which makes it hard to pin in a test. `cp932::encode` gives a good measure in between: a full-width character has two bytes and a half-width one has one, so the byte count is the number of columns. I set the limit, `kPathColumns`, to 60. A proportional font will not match that count exactly, but it is close enough to bound a menu.

The third decision is what to drop. Qt can elide text in the middle by itself, but it knows nothing about folders and could cut into the file name while whole folders remain. I prefer to keep the root, replace the folders after it with an ellipsis, and drop further folders from the left until the rest fits. The folders nearest the file stay longest, and they are usually the ones that tell two files apart.

For the 71-column example the root is `C:\`, three columns, and the ellipsis counts as two because it is a double-byte character in CP932. Dropping `Users` gives 68 columns, and dropping `Public` as well gives 61, which is still one too many. Dropping `Documents` too gives `C:\…\Diary\2024\Backup\Monthly\Archive\JANUARY.CSV` at 51 columns, and that is what the menu shows. `D:\A&B.CSV` has 10 columns, so it is returned untouched and still ends up as `D:\A&&B.CSV`.

The root needs some care with network paths. In `\\server\share\...` the first separator says nothing useful, so for a path that starts with two separators the root runs through the fourth one and includes both the server and the share. For a drive path it ends at the first separator. I accept the forward slash as well as the backslash. The search runs on the decoded `QString` and not on the bytes, so a trail byte that happens to equal a backslash cannot be mistaken for a separator.

Dropping folders is not always enough. The file may lie directly in the root with a very long name, or the name may not fit beside the root. In that case I cut the whole path in the middle, taking one character from each side of the cut until it fits. `C:\` followed by 70 letters and `.CSV` is 77 columns. Ten steps leave 28 characters before the ellipsis and 29 after it, which is 59 columns, and both the drive and the extension survive. Every path above the limit therefore comes out at 60 columns or fewer.

The order of shortening and escaping matters. If "&" were doubled first, each one would count as two columns although it is drawn as one. Worse, a middle cut could fall between the two characters of a pair and leave a single "&", which Qt would read as an accelerator. Shortening works on the real path, and the doubling comes afterwards on the text that is left.

Two long paths can still shorten to the same text if they differ only in a dropped folder, so the full path has to stay reachable. I set it as the action's tooltip, without doubling, since tooltips do not interpret "&". A `QMenu` does not show tooltips by default, so `setToolTipsVisible` has to be switched on for the menu that holds the entry. I do both only when the path was really shortened, so a menu with only short paths behaves as it does now. The other entries in that submenu set no tooltip of their own, and Qt probably shows none for them, but that is worth checking by hand.

`fillMenu` itself gets simpler. It asks whether the id belongs to a recent file, lets a helper create that action or calls `addAction` with the text as it stands, and then sets the id as data on either result. Callers identify the chosen file by that id, so the shortened text cannot lead to a wrong file being opened. The ids and the order of the items do not change, and each item still yields one entry.

The comments need attention too. The one about escaping moves to the helper, where it can also explain the order of the two steps. The comment in `recentSubmenu` should say that the text there is the whole path, so that nobody later shortens it twice.

A test should build a menu from a tree with recent files and compare action texts. It should cover a path of exactly 60 columns, which stays whole, and one of 61, which does not. It should also cover the 71-column example, a network path, a path with full-width folder names, the overlong file name and a long path containing "&". For the shortened ones it should check that `toolTip()` is the full path, that `toolTipsVisible()` is true, and that the data is still the expected id. The tree itself should keep holding the full paths.

@@ -1,16 +1,22 @@
 /*
  * Builds the menus as plain MenuItem trees and then turns them into QMenus. The context and tray
  * menus both take the shared block from commonItems and add their own first or last items, and
- * fillMenu walks a tree recursively, giving each leaf action its command id as data.
+ * fillMenu walks a tree recursively, giving each leaf action its command id as data. The trees hold
+ * the recent files' whole paths; a long one is shortened only when its action is made.
  */
 #include "mainwnd/MainMenus.h"
 
 #include "platform/Cp932.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace mainmenus {
 namespace {
+
+// The widest recent path that is shown whole, in columns; a longer one is shortened to fit.
+constexpr int kPathColumns = 60;
+constexpr QChar kEllipsis(u'…');
 
 MenuItem item(int id, const char16_t *text)
 {
@@ -25,13 +31,67 @@
     return MenuItem {};
 }
 
+// The columns a text takes: a full-width character has two CP932 bytes and is two columns wide.
+int columnsOf(const QString &text)
+{
+    return static_cast<int>(cp932::encode(text).size());
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Length of "C:\" or "\\server\share\" at the start of the path, 0 when there is no such start.
+qsizetype rootLength(const QString &path)
+{
+    const bool network = path.size() > 1 && isPathSeparator(path.at(0)) && isPathSeparator(path.at(1));
+    int separatorsLeft = network ? 4 : 1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isPathSeparator(path.at(i)) && --separatorsLeft == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes characters out of the middle until the rest fits, so the start and the extension stay.
+QString elideMiddle(const QString &path)
+{
+    qsizetype front = path.size() / 2;
+    qsizetype back = path.size() - front;
+    QString cut = path;
+    while (front > 0 && columnsOf(cut) > kPathColumns) {
+        --front;
+        --back;
+        cut = path.left(front) + kEllipsis + path.right(back);
+    }
+    return cut;
+}
+
+// The path as the menu shows it. Folders after the root give way first, from the left; the file name
+// is cut only when it does not fit even without them.
+QString shownPath(const QString &path)
+{
+    if (columnsOf(path) <= kPathColumns)
+        return path;
+    const qsizetype root = rootLength(path);
+    for (qsizetype i = root; i < path.size(); ++i) {
+        if (!isPathSeparator(path.at(i)))
+            continue;
+        const QString shortened = path.left(root) + kEllipsis + path.mid(i);
+        if (columnsOf(shortened) <= kPathColumns)
+            return shortened;
+    }
+    return elideMiddle(path);
+}
+
 // The recent files first (the leading entries up to the first empty one), then the separator and the
 // history command.
 MenuItem recentSubmenu(const std::array<std::string, kRecentFiles> &recentFiles)
 {
     MenuItem sub { 0, QStringLiteral(u"最近使ったファイル"), {} };
     // Entry i gets id 1568 + i; an empty entry ends the list, so a later non-empty one after a gap
-    // is never shown.
+    // is never shown. The text is the whole path; fillMenu shortens it for display.
     for (int i = 0; i < kRecentFiles && !recentFiles[static_cast<std::size_t>(i)].empty(); ++i)
         sub.submenu.push_back(
             MenuItem { ID_RECENT_FILE0 + i, cp932::decode(recentFiles[static_cast<std::size_t>(i)]), {} });
@@ -66,6 +126,27 @@
         item(ID_ABOUT, u"バージョン情報 \tCtrl+J"),
         separator(),
     };
+}
+
+bool isRecentFile(int id)
+{
+    return id >= ID_RECENT_FILE0 && id < ID_RECENT_FILE0 + kRecentFiles;
+}
+
+// Only recent-file paths are escaped: "A&B.CSV" becomes "A&&B.CSV" and shows a literal "&". The path
+// is shortened before that, so a cut never splits a doubled "&".
+QAction *addRecentFile(QMenu *qmenu, const QString &path)
+{
+    const QString shown = shownPath(path);
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = qmenu->addAction(text);
+    if (shown != path) {
+        // A QMenu shows no tooltips unless it is told to.
+        action->setToolTip(path);
+        qmenu->setToolTipsVisible(true);
+    }
+    return action;
 }
 
 } // namespace
@@ -111,13 +192,9 @@
             sub->setTitle(it.text);
             qmenu->addMenu(sub);
         } else {
-            QString text = it.text;
-            // Only recent-file paths are escaped: "A&B.CSV" becomes "A&&B.CSV" and shows a literal
-            // "&".
-            if (it.id >= ID_RECENT_FILE0 && it.id < ID_RECENT_FILE0 + kRecentFiles)
-                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = isRecentFile(it.id) ? addRecentFile(qmenu, it.text) : qmenu->addAction(it.text);
             // The caller reads the command id back from the triggered action's data.
-            qmenu->addAction(text)->setData(it.id);
+            action->setData(it.id);
         }
     }
 }
